Several things that the preferences, atomic files, data folder, command line and random number services promise go unchecked in their tests. Please cover stored zeros and the extreme int values, reading and copying files, making nested folders, the persistent data path, options left unset, the first and last scene, more options missing their value, swapped range ends and reseeding.

The flush hook test also leaves a hook registered that refers to one of its local variables, so a later flush in the same process writes through a dead reference. Tests must stay safe in any order or when repeated.

The most pressing problem is in the flush hook test. It declares `int calls = 0;` and registers `[&] { ++calls; }` with `addFlushHook`. The header offers `addFlushHook` and no way to take a hook out again, so the lambda outlives the test body. Once the test returns, `calls` is gone, but the next `flushPendingFiles` still runs the hook and increments whatever now lies at that address.

In declaration order this probably does no harm, because the test is the last one in its suite. It stops being harmless when the tests are shuffled or repeated in one process, or when someone adds a flush after it. On a second pass the first pass's hook writes into a dead stack frame, which is undefined behaviour and may show up as a failure in some unrelated test.

The hook therefore has to own what it touches. I hold the counter in a `std::shared_ptr<int>` and capture it by value, along with a copy of the path it writes. A static counter would also survive, but the expected value of 1 would then be wrong on the second pass. A shared counter starts at 0 for each run of the test, and an older hook only increments its own counter.

The same test says in its name that hooks run first, yet it only counts a call. The header explains why the order matters: a writer that queues files hands them over in the hook, so that the flush covers them. I let the hook do exactly that on its first call, with a `writeFileAtomic` whose `durable` argument is false, and then check that the flush succeeds and the content is there. This does not prove that the bytes reached storage, which no ordinary test can see, but it does pin down that a hook may write during a flush.

With the new lines, the first flush brings the counter to 1 and `queued.bin` holds "handed over". The second flush brings it to 2 and writes nothing, because the write happens only when the count becomes 1. That condition also keeps an old hook from writing into a folder that an earlier test owned. The later expectation that `removeStaleTempFiles` returns 1 still holds, since a finished quick write leaves no temporary file beside the target.

The other gaps are promises in the headers that these tests pass over. `readFile` returns an optional, so that an empty file and a missing one can be told apart. `slurp` cannot show this, because it gives an empty string in both cases. I compare the result for `empty.bin` with `std::string()`: an optional holding "" is equal to it, while an empty optional is not. For `missing.bin` I expect no value and a reason in `err`. I check only that the reason is not empty, because the header does not fix its wording.

Byte fidelity needs content that a careless implementation would damage. The string "a\0b\r\n\xff" has 6 bytes, among them a zero, a line ending and a byte outside ASCII. I build it with an explicit length, since the usual constructor would stop after "a" and the test would then compare 1 byte with 1 byte. The copy test uses a zero byte for the same reason. It also checks that copying from a missing source returns false and leaves the destination as the earlier copy made it.

Both the failed write test and the copy test need to know that no temporary file stays behind, and so does the quick write test. At present that check is a loop with an expectation inside it. I turn it into a small helper, `tempFilesIn`, which counts names containing ".tmp", and expect 0. It uses the same search string as the loop, so the existing check loses nothing. The quick write test also gains a failing case, because a missing folder should be reported by the write itself even when the flush is put off.

For `makeFolders` I check a path of three new levels, the same call again, and a path that goes through a regular file. The last one cannot succeed on any file system, so false is a safe expectation. I leave out the case where the requested path is itself a file, because the header's "true when it exists afterwards" can be read either way there.

In the preferences test, a comment says that `hasKey` is what tells a missing key from a stored zero, but no zero is ever stored. I make the child process store one, and the parent then expects `getInt("zero")` to be 0 and `hasKey("zero")` to be true. For "never set" the value is also 0, but `hasKey` must be false. I add the largest and smallest `int` too, because the damaged file cases refuse numbers beyond `int` and a bound that is off by one would refuse these as well.

The data folder test gets a companion. The header says that the folder is not created when its path is worked out, so I ask for a path inside a temporary folder and expect it not to exist. I also set the persistent path and read it back. That path belongs to the whole process, so I save the old value first and put it back at the end. Only EXPECT checks stand between the two, which means that a failed one cannot skip the restore.

On the command line, the optional fields let a caller tell "--scene 0" from no `--scene` at all. I parse `--seconds 1.5 --stats` and expect `seconds` to be 1.5, `stats` to be true, and `headless`, `frames`, `scene` and `seed` to keep their unset state. Scenes 0 and 6 are the documented ends of the range, so both must be accepted. The table of bad arguments gains `--scene`, `--seed`, `--seconds` and `--data-dir` without a value, and each error must name its option, as the `--ads` row already requires.

For the random streams, the header promises that `lo > hi` swaps the two ends. I run two generators from seed 7, one drawing `range(10, 5)` and the other `range(5, 10)`, and expect equal numbers between 5 and 10 on every draw. Checking the bounds alone would also accept an implementation that always returned 5. After the existing comparison of two streams from seed 123, I check that their states agree and that seeding one of them again gives the same 100 numbers as a new generator.

All of this stays in the test code, and the services themselves do not change. The new includes are `<limits>` for the extreme values and `<memory>` for the shared counter. The opening comment says that results are read back through `slurp` or a second `Prefs`, which would no longer be complete, so it has to mention `readFile` as well. Where a header leaves something open, such as the exact text of a message, I expect only the part it states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +23,17 @@
 
 using qb::test::slurp;
 
+// Number of files in a folder whose names mark them as the temporary files of an atomic write.
+int tempFilesIn(const std::string& dir) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().find(".tmp") != std::string::npos) ++count;
+  return count;
+}
+
 // Checks the services that deal with the machine outside the game, from stored values and file
 // writes to the command line, along with seeded random numbers. The file tests work in temporary
-// directories of their own and read results back from disk, through slurp or a second Prefs,
+// directories of their own and read results back from disk, through slurp, readFile or a second Prefs,
 // instead of asking the object that wrote them. Bad input comes in tables, with a fresh Prefs or
 // AppConfig for each row so that one row cannot affect the next.
 TEST(PrefsTest, ValuesPersistAcrossTwoProcesses) {
@@ -32,7 +42,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Prefs p(dir);
-    const bool ok = p.setInt("stage", 3) && p.setInt("sky", -2) && p.setInt("reward", 1) && p.deleteKey("reward");
+    const bool ok = p.setInt("stage", 3) && p.setInt("sky", -2) && p.setInt("reward", 1) && p.deleteKey("reward") &&
+                    p.setInt("zero", 0) && p.setInt("highest", std::numeric_limits<int>::max()) &&
+                    p.setInt("lowest", std::numeric_limits<int>::min());
     // _exit ends the child without running destructors or the test runner's exit handlers, so the
     // values must already be on disk when the setters return.
     _exit(ok ? 0 : 1);
@@ -48,6 +60,11 @@
   // key from a stored zero.
   EXPECT_FALSE(p.hasKey("reward"));
   EXPECT_EQ(p.getInt("never set"), 0);
+  EXPECT_FALSE(p.hasKey("never set"));
+  EXPECT_EQ(p.getInt("zero"), 0);
+  EXPECT_TRUE(p.hasKey("zero")) << "a stored zero is still a stored value";
+  EXPECT_EQ(p.getInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.getInt("lowest"), std::numeric_limits<int>::min());
 }
 
 TEST(PrefsTest, DamagedFileReadsEmptyIsKeptAsBadAndPlayGoesOn) {
@@ -88,8 +105,52 @@
     chmod(dir.c_str(), 0700);
   }
   EXPECT_EQ(slurp(path), "old");
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left behind";
+  EXPECT_EQ(tempFilesIn(dir), 0) << "no temporary file left behind";
+}
+
+TEST(AtomicFileTest, ReadFileGivesEveryByteAndTellsEmptyFromMissing) {
+  const std::string dir = test::makeTempDir("atomic-read");
+  // The length is given because the content has a zero byte in it, where a C string would end.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeFileAtomic(dir + "/bytes.bin", bytes));
+  ASSERT_TRUE(writeFileAtomic(dir + "/empty.bin", ""));
+  EXPECT_EQ(readFile(dir + "/bytes.bin"), bytes);
+  // An empty file reads as an empty string, a missing one as no string at all.
+  EXPECT_EQ(readFile(dir + "/empty.bin"), std::string());
+  EXPECT_TRUE(fileExists(dir + "/empty.bin"));
+  std::string err;
+  EXPECT_FALSE(readFile(dir + "/missing.bin", &err).has_value());
+  EXPECT_FALSE(err.empty()) << "the reason is given";
+  EXPECT_FALSE(fileExists(dir + "/missing.bin"));
+}
+
+TEST(AtomicFileTest, CopyReplacesTheTargetAndAFailedCopyLeavesItAlone) {
+  const std::string dir = test::makeTempDir("atomic-copy");
+  const std::string from = dir + "/from.bin";
+  const std::string to = dir + "/to.bin";
+  const std::string bytes("new\0er", 6);
+  ASSERT_TRUE(writeFileAtomic(from, bytes));
+  ASSERT_TRUE(writeFileAtomic(to, "old"));
+  EXPECT_TRUE(copyFileAtomic(from, to));
+  EXPECT_EQ(slurp(to), bytes);
+  EXPECT_EQ(slurp(from), bytes) << "the source stays as it was";
+  std::string err;
+  EXPECT_FALSE(copyFileAtomic(dir + "/missing.bin", to, &err));
+  EXPECT_FALSE(err.empty()) << "the reason is given";
+  EXPECT_EQ(slurp(to), bytes);
+  EXPECT_EQ(tempFilesIn(dir), 0);
+}
+
+TEST(AtomicFileTest, MakeFoldersBuildsTheWholePathOrFails) {
+  const std::string dir = test::makeTempDir("atomic-folders");
+  const std::string deep = dir + "/a/b/c";
+  EXPECT_TRUE(makeFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(makeFolders(deep)) << "a folder that is already there is not a failure";
+  // A regular file in the middle of the path cannot hold a folder, and it must survive the attempt.
+  ASSERT_TRUE(writeFileAtomic(deep + "/save.bin", "kept"));
+  EXPECT_FALSE(makeFolders(deep + "/save.bin/sub"));
+  EXPECT_EQ(slurp(deep + "/save.bin"), "kept");
 }
 
 TEST(DataFolderTest, EmptyOrRelativeXdgCountsAsUnset) {
@@ -109,6 +170,17 @@
   EXPECT_EQ(dataFolderPath("/tmp/override"), "/tmp/override");
 }
 
+TEST(DataFolderTest, PathIsNotCreatedAndTheRunKeepsTheOneItIsGiven) {
+  const std::string wanted = test::makeTempDir("data-folder") + "/not-yet";
+  EXPECT_EQ(dataFolderPath(wanted), wanted);
+  EXPECT_FALSE(std::filesystem::exists(wanted)) << "asking for the path does not create the folder";
+  // The path belongs to the whole process, so the value found here is put back for other tests.
+  const std::string before = persistentDataPath();
+  setPersistentDataPath(wanted);
+  EXPECT_EQ(persistentDataPath(), wanted);
+  setPersistentDataPath(before);
+}
+
 TEST(CommandLineTest, GoodAndBadArguments) {
   {
     const char* argv[] = {"qb", "--headless", "--frames", "10", "--scene", "4", "--seed", "42", "--data-dir", "/tmp/d",
@@ -125,6 +197,25 @@
     EXPECT_EQ(c.positional, (std::vector<std::string>{"save", "show"}));
     EXPECT_EQ(c.ads, "house") << "house videos unless told otherwise";
   }
+  {
+    const char* argv[] = {"qb", "--seconds", "1.5", "--stats"};
+    AppConfig c;
+    EXPECT_EQ(parseCommandLine(4, argv, c), "");
+    EXPECT_EQ(c.seconds, 1.5);
+    EXPECT_TRUE(c.stats);
+    // Options not given stay unset, which is how "--scene 0" differs from no --scene.
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_FALSE(c.scene.has_value());
+    EXPECT_FALSE(c.seed.has_value());
+  }
+  for (const int scene : {0, 6}) {  // the first and the last build index
+    const std::string number = std::to_string(scene);
+    const char* argv[] = {"qb", "--scene", number.c_str()};
+    AppConfig c;
+    EXPECT_EQ(parseCommandLine(3, argv, c), "");
+    EXPECT_EQ(c.scene, scene);
+  }
   for (const char* mode : {"house", "never", "fail"}) {
     const char* argv[] = {"qb", "--ads", mode};
     AppConfig c;
@@ -140,7 +231,8 @@
       {{"qb", "--fly"}, "--fly"},           {{"qb", "--frames", "ten"}, "ten"}, {{"qb", "--frames"}, "--frames"},
       {{"qb", "--scene", "7"}, "--scene"},  {{"qb", "--seed", "-1"}, "--seed"}, {{"qb", "--seconds", "nan"}, "nan"},
       {{"qb", "--screenshot-every", "3"}, "--screenshot"}, {{"qb", "--ads", "sometimes"}, "sometimes"},
-      {{"qb", "--ads"}, "--ads"},
+      {{"qb", "--ads"}, "--ads"},           {{"qb", "--scene"}, "--scene"},     {{"qb", "--seed"}, "--seed"},
+      {{"qb", "--seconds"}, "--seconds"},   {{"qb", "--data-dir"}, "--data-dir"},
   };
   for (auto& b : bad) {
     AppConfig c;
@@ -174,6 +266,21 @@
   }
   Random a(123), b(123);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << "a seed reproduces the stream";
+  EXPECT_EQ(a.state(), b.state());
+  a.seed(123);
+  Random fresh(123);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), fresh.next()) << "seeding again restarts the stream";
+}
+
+TEST(RandomTest, SwappedEndsDrawTheSameNumbers) {
+  // Comparing with a twin stream also catches a result that is in bounds but never varies.
+  Random straight(7), swapped(7);
+  for (int i = 0; i < 2000; ++i) {
+    const int v = swapped.range(10, 5);
+    ASSERT_GE(v, 5);
+    ASSERT_LE(v, 10);
+    ASSERT_EQ(v, straight.range(5, 10));
+  }
 }
 
 }  // namespace
@@ -191,6 +298,12 @@
   EXPECT_EQ(slurp(path), "two");
   EXPECT_TRUE(flushPendingFiles());
   EXPECT_TRUE(flushPendingFiles()) << "nothing left to flush is not a failure";
+  EXPECT_EQ(slurp(path), "two");
+  EXPECT_EQ(tempFilesIn(dir), 0);
+  // Putting off the flush does not put off the report of a write that fails.
+  std::string err;
+  EXPECT_FALSE(writeFileAtomic(dir + "/no-such-folder/save.bin", "three", &err, false));
+  EXPECT_FALSE(err.empty());
 }
 }  // namespace
 }  // namespace qb
@@ -199,10 +312,20 @@
 namespace {
 TEST(AtomicFileTest, FlushRunsHooksFirstAndStaleTempFilesAreCleared) {
   const std::string dir = test::makeTempDir("atomic-hooks");
-  int calls = 0;
-  addFlushHook([&] { ++calls; });
+  // A hook stays registered after the test ends and runs in every later flush of the process, so
+  // it owns the counter and the path it uses. It writes only once, like a writer that hands over
+  // its queue.
+  const auto calls = std::make_shared<int>(0);
+  const std::string queued = dir + "/queued.bin";
+  addFlushHook([calls, queued] {
+    if (++*calls == 1) writeFileAtomic(queued, "handed over", nullptr, false);
+  });
+  EXPECT_EQ(*calls, 0) << "adding a hook does not run it";
   EXPECT_TRUE(flushPendingFiles());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(slurp(queued), "handed over");
+  EXPECT_TRUE(flushPendingFiles());
+  EXPECT_EQ(*calls, 2) << "a hook runs in every flush";
   std::ofstream(dir + "/.save.bin.tmp-AbC123") << "half";
   std::ofstream(dir + "/save.bin") << "whole";
   // The return value counts removed files: the leftover with ".tmp-" in its name goes, the
